SharedDefaults is meant to give every tree the same leaf for the same default, but it remembers one leaf per schema node. A leaf-list with several defaults therefore gets new nodes for each tree, and a default requested by text through ImageLeaf::make is never shared. All threads also wait on a single lock. Please make the defaults of a leaf-list shared too, up to a fixed number per leaf-list so that memory stays bounded. Both ImageLeaf::make and make_default should return the shared node, and threads asking for defaults of different schema nodes should seldom block each other.

SharedDefaults keeps a vector of leaf references indexed by schema_number, so each schema node has exactly one slot. The get function compares the stored leaf with the requested schema, form and text, and refills the slot when any of them differs. For a plain leaf that is right, because a leaf has one default. For a leaf-list it is not, and the present comment admits it: a leaf-list has several defaults, and the last one asked for is shared.

Take a leaf-list with the defaults "a" and "b", and two trees built one after the other. The first tree asks for "a", which fills the slot, and then for "b", which replaces it. The second tree asks for "a" again, finds "b" in the slot and makes another leaf, and the same happens for "b". That is four nodes for two values. Every further tree adds two more, because the slot always holds the other value when a request arrives.

The header promises more than that: it describes make_default as shared by all who ask for the same. The cost is not only memory. Comparing two images is cheap where they hold the same node, so a default leaf-list entry that exists once per tree probably has to be compared by its text every time two states are compared.

There is a second way past the sharing. The overload of ImageLeaf::make that takes a text sends every call with is_default set straight to make_new, so the caller gets a private block even when SharedDefaults already holds that value. SharedDefaults itself relies on this, because it calls that overload to obtain a fresh leaf. The overload that takes a lyd_node works around it by branching to make_default on LYD_DEFAULT.

I want one rule instead: a default always goes through make_default, whichever function was called. For that, SharedDefaults must no longer call ImageLeaf::make, since make would call back into SharedDefaults while the lock is held and the thread would deadlock. So get takes a callable that makes the leaf, and make_default passes a lambda around make_new. ImageLeaf::make already hands SharedLeafs a lambda of this kind, so the pattern is familiar here. The lambda stands inside a member function of ImageLeaf, which also gives it access to the private make_new.

With that in place, the lyd_node overload no longer needs its branch. It passes the flag on as is_default, and the text overload decides. The results are the same as today for that path: a leaf without LYD_DEFAULT still goes the configured way, and a leaf with it still ends in make_default.

For leaf-lists I add a small class, ListDefaults, that holds a vector of leafs, and SharedDefaults keeps these in an unordered_map by schema number. The alternative is to turn every slot of the table into a vector, but then each plain leaf would pay for a larger slot and a further allocation, although it never needs more than one entry. Keeping the flat table for leafs and a map for leaf-lists puts the cost only where several defaults can occur. The existing helper is_many tells the two apart.

The search in ListDefaults is linear, so its starting point matters. A tree probably takes the defaults of a leaf-list in schema order, and I therefore remember the place behind the leaf that was given last and start there. With "a" and "b" known and "b" given last, the next place is 2, which modulo the count of 2 is place 0, where "a" stands. In a regular pass each request ends at the first comparison. Any other order still finds its leaf, only after more steps.

The list needs a limit. The default flag arrives from libyang's tree or from the caller of ImageLeaf::make, and nothing in this code checks that a flagged text is really one of the schema's defaults. Without a limit, varying texts could grow the list for as long as the schema stays loaded. I choose 64 leafs per leaf-list. Once a list is full, a new value replaces the leaf at the next place. The replaced leaf lives on in the trees that hold it, because the table drops only its own reference. A leaf-list whose 65 defaults are read in order gains nothing over today, but it still gets correct leafs.

The lock deserves attention in the same step. Today one mutex guards everything, and now more calls reach the table and a leaf-list may compare several texts while the mutex is held. SharedLeafs already splits its table into 32 parts so that threads seldom wait for each other, and I do the same here. The part is the schema number modulo 32 and the slot is the number divided by 32. Number 70, for example, lies in part 6 at place 2, so the vector of that part grows to three slots, where the present table grows to 71.

The schema generation then has to be kept per part. Today the first request after a new schema clears the whole table. Afterwards, each part clears its leafs and its lists when it is first asked under the new generation. A part that nobody asks keeps its old leafs a little longer, which costs some memory but cannot give a wrong answer: the generation is checked under the part's lock before any lookup, and a match also requires the same schema pointer.

That pointer comparison matters for number 0 as well, which schema_number gives to every node that is no data node. Such nodes share one slot, or one list, and may push each other out. They never receive each other's leaf, because is_leaf_of checks schema, form and text together. I move this check into one function so that the leaf table and the lists cannot drift apart. The form has to stay in it, because the same text can be a string in one union member and a number in another.

What a caller can notice is limited to identity. ImageLeaf::make with is_default set now returns a node that others may hold too, so is_own is false for it. Code that changes nodes in place already has to expect that, since make also returns shared nodes for short configured values. Text, form, schema and default flag of the result are what was asked for, as before.

A test should ask make_default for "a" and "b" of one leaf-list twice and expect the same two node pointers in the second round. It should also expect ImageLeaf::make with is_default set to return the pointer that make_default returns. Another should request 65 different texts and check that each result has the requested text, including the first one when it is asked for again. For a plain leaf, alternating between two texts must still give the right text each time, although only the last one is kept.

@@ -2,9 +2,12 @@
 #include "store/image/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "store/image/shared_leafs.h"
 #include "store/image/union_value.h"
@@ -40,38 +43,92 @@
                     });
 }
 
-// One leaf for all places of a tree, and all trees, where its default is in use.
+// Whether a slot holds the leaf of exactly this value; an empty slot never does.
+bool is_leaf_of(const ImageRef<ImageLeaf>& leaf, const lysc_node* schema, std::string_view text,
+                ScalarForm form) {
+  return leaf && leaf->schema() == schema && leaf->form() == form && leaf->text() == text;
+}
+
+// The defaults of one leaf-list. A tree mostly takes them in the order of the schema, so the search
+// starts behind the leaf that was given last, and then ends at once. Not thread-safe by itself.
+class ListDefaults {
+ public:
+  // The leaf that is known for the value, or what `make` makes, which is known from now on.
+  template <typename Make>
+  ImageRef<ImageLeaf> get(const lysc_node* schema, std::string_view text, ScalarForm form,
+                          const Make& make) {
+    const std::size_t count = leafs_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t place = (next_ + step) % count;
+      if (is_leaf_of(leafs_[place], schema, text, form)) return given(place);
+    }
+    if (count < kMost) {
+      leafs_.push_back(make());
+      return given(count);
+    }
+    // Full: the new leaf takes the next place. Trees that hold the old one keep it.
+    const std::size_t place = next_ % count;
+    leafs_[place] = make();
+    return given(place);
+  }
+
+ private:
+  // Nobody checks that a text with the default flag is a default of the schema, so there is a
+  // limit to what is kept.
+  static constexpr std::size_t kMost = 64;
+
+  const ImageRef<ImageLeaf>& given(std::size_t place) {
+    next_ = place + 1;
+    return leafs_[place];
+  }
+
+  std::vector<ImageRef<ImageLeaf>> leafs_;
+  std::size_t next_ = 0;  // where the next search starts; may be one past the last leaf
+};
+
+// One leaf for all places of a tree, and all trees, where a default is in use. Any thread.
 class SharedDefaults {
  public:
-  // One leaf is kept per schema node number, and the slot is refilled whenever the stored leaf
-  // differs in schema, form or text, so the caller always gets a leaf with exactly the asked
-  // value.
-  ImageRef<ImageLeaf> get(const lysc_node* schema, std::string_view text, ScalarForm form) {
+  // The leaf that is known for the value, or what `make` makes, which is known from now on. `make`
+  // runs under the lock, so it must not ask for a default itself.
+  template <typename Make>
+  ImageRef<ImageLeaf> get(const lysc_node* schema, std::string_view text, ScalarForm form,
+                          const Make& make) {
     const std::uint32_t number = schema_number(schema);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Once the schema generation has moved on, every cached leaf is dropped, so a number is only
-    // looked up among leafs made under the current generation.
-    if (generation_ != schema_generation()) {
-      generation_ = schema_generation();
-      leafs_.clear();
+    Part& part = parts_[number % kParts];
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    // Once the schema generation has moved on, every leaf of the part is dropped, so a number is
+    // only looked up among leafs made under the current generation.
+    if (part.generation != schema_generation()) {
+      part.generation = schema_generation();
+      part.leafs.clear();
+      part.lists.clear();
     }
-    // The table grows on demand: number 7 in a table of 3 resizes it to 8, and the new slots are
-    // null.
-    if (leafs_.size() <= number) leafs_.resize(number + 1);
-    ImageRef<ImageLeaf>& leaf = leafs_[number];
-    const bool is_same =
-        leaf && leaf->schema() == schema && leaf->form() == form && leaf->text() == text;
-    // A leaf-list has several defaults: the last one asked for is shared.
-    if (!is_same) leaf = ImageLeaf::make(schema, text, form, true);
+    // A leaf-list has several defaults, and all of them are shared.
+    if (is_many(schema)) return part.lists[number].get(schema, text, form, make);
+    // The table grows on demand: number 70 has place 2 in part 6, which then gets 3 slots, and the
+    // new slots are null.
+    const std::size_t place = number / kParts;
+    if (part.leafs.size() <= place) part.leafs.resize(place + 1);
+    ImageRef<ImageLeaf>& leaf = part.leafs[place];
+    // A leaf has one default, so another value takes the slot.
+    if (!is_leaf_of(leaf, schema, text, form)) leaf = make();
     // The returned reference is copied while the lock is still held, because the lock_guard is
     // destroyed only after the return value is built.
     return leaf;
   }
 
  private:
-  std::mutex mutex_;
-  std::uint64_t generation_ = 0;
-  std::vector<ImageRef<ImageLeaf>> leafs_;  // by number of their schema node
+  static constexpr std::size_t kParts = 32;  // so that threads seldom wait for each other
+
+  struct Part {
+    std::mutex mutex;
+    std::uint64_t generation = 0;
+    std::vector<ImageRef<ImageLeaf>> leafs;                 // by number / kParts
+    std::unordered_map<std::uint32_t, ListDefaults> lists;  // by number of the leaf-list
+  };
+
+  std::array<Part, kParts> parts_;  // by number % kParts
 };
 
 }  // namespace
@@ -105,14 +162,13 @@
   }
 }
 
-// Defaults and any text that SharedLeafs::may_hold turns down get a fresh block; the rest go
-// through the shared cache.
+// Defaults are shared among themselves. A configured text that SharedLeafs::may_hold turns down
+// gets a fresh block; the rest go through the shared cache.
 ImageRef<ImageLeaf> ImageLeaf::make(const lysc_node* schema, std::string_view text, ScalarForm form,
                                     bool is_default) {
+  if (is_default) return make_default(schema, text, form);
   static SharedLeafs shared;
-  if (is_default || !SharedLeafs::may_hold(schema, text)) {
-    return make_new(schema, text, form, is_default);
-  }
+  if (!SharedLeafs::may_hold(schema, text)) return make_new(schema, text, form, false);
   return shared.get(schema, text, form, [&] { return make_new(schema, text, form, false); });
 }
 
@@ -175,14 +231,15 @@
   // decide which route the value takes.
   const lyd_value& value = reinterpret_cast<const lyd_node_term*>(leaf)->value;
   const std::string_view text = lyd_get_value(leaf);
-  if ((leaf->flags & LYD_DEFAULT) == 0) return make(leaf->schema, text, scalar_form(value), false);
-  return make_default(leaf->schema, text, scalar_form(value));
+  const bool is_default = (leaf->flags & LYD_DEFAULT) != 0;
+  return make(leaf->schema, text, scalar_form(value), is_default);
 }
 
 ImageRef<ImageLeaf> ImageLeaf::make_default(const lysc_node* schema, std::string_view text,
                                             ScalarForm form) {
   static SharedDefaults shared;
-  return shared.get(schema, text, form);
+  // make_new and not make, which would come back here while the lock is held.
+  return shared.get(schema, text, form, [&] { return make_new(schema, text, form, true); });
 }
 
 // Keeps a copy without metadata, its compact XML and, when the node carries the JSON mark, its
